The director repeats its scene rules in several places. Ending a scene is spelled out separately for teardown, for a plain replacement and for a finished fade. `runWithScene` and `replaceScene` call each other to cover their cases, and the fade's arithmetic is spread over the frame loop, the progress query and drawing.

State each of these rules once. The repetition already does harm: a window resize during a fade lays out the outgoing scene twice, so its content drifts off centre. It should be laid out once. At teardown, an outgoing scene should only be told to exit if it is still running, as elsewhere. Everything else callers get must stay the same.

The steps that end a scene appear four times. `finishTransition` and `setNextScene` both check `isRunning()`, call `onExit()`, call `cleanup()` and pass the scene to `deferRelease`. The destructor does the first three for `running_`. For the outgoing scene of a fade, however, it calls `onExit()` without the check. These are meant to be one rule, and one copy has already diverged.

Starting a scene is more tangled than it needs to be. `runWithScene` forwards to `replaceScene` when something is running or the argument is null, and `replaceScene` forwards back to `runWithScene` when nothing is running. It terminates, but I have to trace both functions to see that they do the same thing for every combination of a null or valid scene and an empty or occupied `running_`. `replaceSceneWithFade` then repeats the same two guards.

`setNextScene` already contains the piece that removes this loop. It guards with `if (old)`, so it copes with having no previous scene, and it ends with `onEnter()` followed by `onEnterTransitionDidFinish()`, exactly as `runWithScene` does. So `replaceScene` can store the scene in `next_`, adopt it, and call `setNextScene()` immediately when `running_` is empty. `runWithScene` then simply calls `replaceScene`, and the fade needs one guard that hands the null and nothing-running cases to `replaceScene`.

There is one small difference in order. At present a first scene is assigned to `running_` before `adoptDirector` is called, whereas it will now sit in `next_` during that call. Adoption moves schedules, actions and touch handlers to this director, and it probably does not ask which scene is running. By the time `onEnter()` runs, `running_` holds the scene and `next_` is empty, as today.

I considered a helper that makes the two enter calls on a given scene, but I prefer to go through `setNextScene`. The current code reads `running_` again for the second call, and a scene's `onEnter()` may itself request another scene. Reusing the existing function keeps that reading as it is, so I do not have to argue about nested replacements.

The window resize is where the repetition causes wrong output. The loop in `setWindowSize` goes over `running_`, `next_`, `transition_->out` and `transition_->in`. During a fade, `replaceSceneWithFade` has set `out` from `running_`, and `running_` only changes in `finishTransition`. The first and third entries are therefore the same scene, and `relayout` is called on it twice with the same `before` and `winSize_`.

Take a fade in progress in a 1024 by 768 window that is resized to 2048 by 768 pixels. The visible width goes from 1024 to 2048 points. The rule in the director's header is that ordinary content keeps its place relative to the middle, which means a shift of half the difference, 512 points. A child of the outgoing scene at x = 512 should land at 1024, but the second call shifts it again, to 1536. A window-sized layer probably suffers too, because after the first call its size no longer matches `before`.

`getRunningScene()` and `getOutgoingScene()` already express the roles I need. The first returns the incoming scene during a fade and `running_` otherwise, and the second returns the outgoing scene or null. Looping over those two and `next_` visits the outgoing scene once, so the child in the example ends at 1024. Outside a fade the loop sees the running scene, a null that is skipped, and `next_`, so the result there does not change.

Skipping duplicates inside the loop would also cure the drift, but it would leave the reader wondering why duplicates occur. Asking for scenes by role removes the cause, and it drops the two conditional expressions that duplicate what the accessors compute.

The fade's rules belong with its data. The frame loop adds to `elapsed` and compares it with `duration` using a 1e-6 margin, `transitionProgress` divides the two, and `drawScene` works out the halves and the alpha. The `Transition` struct is only declared in the header and defined here, so it can carry these as member functions without any change to the header. The director then asks it to advance, which scene to show and which colour to lay over it.

The numbers must come out the same. With a one-second fade at `elapsed` 0.25, progress is 0.25, the outgoing scene is drawn and the alpha is 0.5 × 255 rounded, which is 128. At 0.75 the incoming scene is drawn, again with alpha 128. Both hold before and after. A duration of zero still gives progress 1, so the incoming scene is shown with alpha 0, and `transitionProgress()` still returns -1 without a fade. The time scale is still read after `scheduler_.update`, so a timer that changes it affects the fade in the same frame.

For ending scenes I want two file-local functions, because the header stays as it is and private members would have to be declared there. One exits a scene if it is running and cleans it up, and the destructor uses it directly. The other does the same and then calls `deferRelease`, which is public. The destructor should not use the second one, since there is no later frame to wait for.

Using the shared function in the destructor changes one odd case. If the outgoing scene is no longer running when the director dies in the middle of a fade, it no longer receives `onExit()`, though it still gets `cleanup()`. An outgoing scene has normally been entered and not yet exited, so ordinary teardown, including the kind `resetShared` triggers, behaves as before. This matches what `finishTransition` already does.

The test most worth having resizes the window during a fade and checks that a centred child of the outgoing scene and one of the incoming scene each move by half the width difference. Beyond that, I would pin that `runWithScene` and `replaceScene` on an empty director both enter the scene immediately, that null is ignored by all three entry points, and that a fade draws the outgoing scene just before the midpoint and the incoming one from the midpoint on. A director destroyed during a fade should exit and clean up both scenes once.

@@ -9,7 +9,52 @@
 
 namespace eng {
 
+namespace {
+
+// Ends a scene for good: it exits if it is still running, then its nodes' schedules and
+// actions stop.
+void endScene(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+// Ends a scene that others may still be using: it stays alive until the end of the frame.
+void retireScene(Director& director, const RefPtr<Scene>& scene) {
+  endScene(*scene);
+  director.deferRelease(scene);
+}
+
+}  // namespace
+
+// A fade from one scene to another: its clock, and what is on screen at each moment.
 struct Director::Transition {
+  Transition(RefPtr<Scene> from, RefPtr<Scene> to, double seconds, Color3B through)
+      : out(std::move(from)), in(std::move(to)), duration(seconds), color(through) {}
+
+  // Moves the clock on; true once the fade is over.
+  bool advance(double seconds) {
+    elapsed += seconds;
+    return elapsed + 1e-6 >= duration;
+  }
+
+  // 0..1; a fade without a length is complete from the start.
+  float progress() const {
+    if (duration <= 0) return 1;
+    return static_cast<float>(std::min(1.0, elapsed / duration));
+  }
+
+  // First half: the old scene fades to the colour; second half: the new scene fades in.
+  bool inFirstHalf() const { return progress() < 0.5f; }
+  Scene& shown() const { return inFirstHalf() ? *out : *in; }
+
+  // The colour laid over the shown scene, opaque at the midpoint.
+  Color4B cover() const {
+    const float p = progress();
+    const float a = inFirstHalf() ? p * 2 : (1 - p) * 2;
+    return {color.r, color.g, color.b,
+            static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255))};
+  }
+
   RefPtr<Scene> out;
   RefPtr<Scene> in;
   double duration = 0;
@@ -22,15 +67,11 @@
 Director::~Director() {
   // Scenes end while the link still leads here, so their nodes can unschedule.
   if (transition_) {
-    transition_->out->onExit();
-    transition_->out->cleanup();
+    endScene(*transition_->out);
     running_ = transition_->in;
     transition_.reset();
   }
-  if (running_) {
-    if (running_->isRunning()) running_->onExit();
-    running_->cleanup();
-  }
+  if (running_) endScene(*running_);
   running_.reset();
   next_.reset();
   releasePool_.clear();
@@ -84,8 +125,9 @@
   windowPixels_ = pixels;
   winSize_ = {pixels.width * kDesignHeight / pixels.height, kDesignHeight};
   if (std::fabs(winSize_.width - before.width) < 0.5f) return;
-  for (Scene* s : {running_.get(), next_.get(), transition_ ? transition_->out.get() : nullptr,
-                   transition_ ? transition_->in.get() : nullptr}) {
+  // Scenes by role: during a fade running_ is the outgoing scene, which must not be laid out
+  // twice.
+  for (Scene* s : {getRunningScene(), getOutgoingScene(), next_.get()}) {
     if (!s) continue;
     s->setContentSize(winSize_);
     relayout(s, before, winSize_);
@@ -103,41 +145,26 @@
 }
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-  if (running_ || !scene) {
+  replaceScene(scene);
+}
+
+void Director::replaceScene(const RefPtr<Scene>& scene) {
+  if (!scene) return;
+  next_ = scene;
+  next_->adoptDirector(*this);
+  // With no scene to leave, the new one starts at once instead of at the next frame.
+  if (!running_) setNextScene();
+}
+
+void Director::replaceSceneWithFade(const RefPtr<Scene>& scene, float duration, Color3B color) {
+  if (!scene || !running_) {  // nothing to fade to or from
     replaceScene(scene);
     return;
   }
-  running_ = scene;
-  running_->adoptDirector(*this);
-  running_->onEnter();
-  running_->onEnterTransitionDidFinish();
-}
-
-void Director::replaceScene(const RefPtr<Scene>& scene) {
-  if (!scene) return;
-  if (!running_) {
-    runWithScene(scene);
-    return;
-  }
-  next_ = scene;
-  next_->adoptDirector(*this);
-}
-
-void Director::replaceSceneWithFade(const RefPtr<Scene>& scene, float duration, Color3B color) {
-  if (!scene) return;
-  if (!running_) {
-    runWithScene(scene);
-    return;
-  }
   if (transition_) finishTransition();
   if (next_) setNextScene();
-  auto t = std::make_unique<Transition>();
-  t->out = running_;
-  t->in = scene;
-  t->in->adoptDirector(*this);
-  t->duration = duration;
-  t->color = color;
-  transition_ = std::move(t);
+  scene->adoptDirector(*this);
+  transition_ = std::make_unique<Transition>(running_, scene, duration, color);
   touches_.setEnabled(false);
   // Like a real fade, the incoming scene is live from the start; the old one is drawn until
   // the midpoint and destroyed at the end.
@@ -152,16 +179,12 @@
 Scene* Director::getOutgoingScene() const { return transition_ ? transition_->out.get() : nullptr; }
 
 float Director::transitionProgress() const {
-  if (!transition_) return -1;
-  if (transition_->duration <= 0) return 1;
-  return static_cast<float>(std::min(1.0, transition_->elapsed / transition_->duration));
+  return transition_ ? transition_->progress() : -1;
 }
 
 void Director::finishTransition() {
   auto t = std::move(transition_);
-  if (t->out->isRunning()) t->out->onExit();
-  t->out->cleanup();
-  deferRelease(t->out);
+  retireScene(*this, t->out);
   running_ = t->in;
   running_->onEnterTransitionDidFinish();
   touches_.setEnabled(true);
@@ -170,11 +193,7 @@
 void Director::setNextScene() {
   RefPtr<Scene> old = running_;
   running_ = std::move(next_);
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    deferRelease(old);
-  }
+  if (old) retireScene(*this, old);
   running_->onEnter();
   running_->onEnterTransitionDidFinish();
 }
@@ -223,10 +242,7 @@
     // Actions run first on the same scaled clock as the scheduler.
     actions_.update(static_cast<float>(dt * scheduler_.getTimeScale()));
     scheduler_.update(fdt);
-    if (transition_) {
-      transition_->elapsed += dt * scheduler_.getTimeScale();
-      if (transition_->elapsed + 1e-6 >= transition_->duration) finishTransition();
-    }
+    if (transition_ && transition_->advance(dt * scheduler_.getTimeScale())) finishTransition();
   }
 
   releasePool_.clear();
@@ -237,14 +253,8 @@
   r.beginFrame(clearColor_);
   Affine id;
   if (transition_) {
-    float p = transitionProgress();
-    // First half: the old scene fades to the colour; second half: the new scene fades in.
-    Scene* shown = p < 0.5f ? transition_->out.get() : transition_->in.get();
-    shown->visit(r, id, 1.0f);
-    float a = p < 0.5f ? p * 2 : (1 - p) * 2;
-    Color3B c = transition_->color;
-    r.drawRect(id, {0, 0, winSize_.width, winSize_.height},
-               {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255))});
+    transition_->shown().visit(r, id, 1.0f);
+    r.drawRect(id, {0, 0, winSize_.width, winSize_.height}, transition_->cover());
   } else if (running_) {
     running_->visit(r, id, 1.0f);
   }
